When a glTF file's nodes form a cycle, the import error says only that the hierarchy has one, so the author of a large scene must hunt for it. The error should also name a parent and child node on the cycle.

The walk from the roots can only detect a cycle by counting: when `order_` ends up shorter than `count`, `build` returns "the node hierarchy has a cycle". By then `parents_` is filled in for the whole model and `order_` lists every node the walk reached, so the information needed to locate the fault is already there and is simply not used. Naming a parent and its child points at an entry in the file's `children` arrays, which is where the author has to look.

Reporting the first unreached node would be simpler, but that node may only hang below the cycle. An unreached node always has a parent, and that parent is unreached too, because the walk pushes all children of a node it visits. Climbing through parents therefore never meets -1, and after as many steps as there are nodes it must be on the cycle itself. One more trip round finds the lowest index, so the choice does not depend on where the climb happens to stop. I name a single link instead of the full path because a cycle can run through thousands of nodes and the message should stay short. The climb is a loop, in keeping with the walk's avoidance of recursion.

Take four nodes where node 1 has child 2, node 2 has child 3, and node 3 has children 1 and 0. Nothing is a root, so `order_` is empty and today's message carries no index. The first unreached node is 0; four steps up pass through 3, 2 and 1 and stop at 3, and the lowest index on the cycle is 1. The message becomes "the node hierarchy has a cycle through node 3 and its child, node 1", and node 0 is rightly left out. A single node that lists itself gives "through node 0 and its child, node 0".

The existing wording stays as the start of the message, so anything that looks for that phrase still finds it; a comparison against the entire string would need checking. The comments that place every unreached node on a cycle are inaccurate for nodes below one, so they need correcting as well. Tests should pin both examples, plus a model with a healthy root beside the cycle, where some nodes are reached and must not be named.

@@ -3,7 +3,7 @@
  * local transform and records each child's parent, rejecting bad child indices and second parents.
  * The second pass walks down from the parentless nodes with an explicit stack. It records a
  * parents-first order and sets each world matrix to the parent's world times the local. Any node
- * the walk never reaches sits on a cycle, and build fails. frames_for follows the same order to
+ * the walk never reaches sits on or below a cycle, and build fails. frames_for follows the same order to
  * give each node its nearest joint ancestor and the chain of non-joint transforms in between,
  * which relative_to_anchor folds into a local transform.
  */
@@ -46,6 +46,21 @@
     if (!r.empty()) out.rotation = Quat{r[0], r[1], r[2], r[3]}.normalized();
     if (!s.empty()) out.scale = {s[0], s[1], s[2]};
     return std::nullopt;
+}
+
+// Names a parent and child on a cycle, given every node's parent and the nodes reached from the
+// roots, which must not be all of them. An unreached node's parent is unreached too, so the climb
+// never meets a root, and after as many steps as there are nodes it is on the cycle itself.
+std::string cycle_link(const std::vector<int>& parents, const std::vector<int>& order) {
+    const auto parent_of = [&parents](int node) { return parents[static_cast<std::size_t>(node)]; };
+    std::vector<bool> reached(parents.size());
+    for (int node : order) reached[static_cast<std::size_t>(node)] = true;
+    int node = static_cast<int>(std::find(reached.begin(), reached.end(), false) - reached.begin());
+    for (std::size_t step = 0; step < parents.size(); ++step) node = parent_of(node);
+    // The child named is the lowest index on the cycle, wherever the climb stopped.
+    int lowest = node;
+    for (int above = parent_of(node); above != node; above = parent_of(above)) lowest = std::min(lowest, above);
+    return "node " + std::to_string(parent_of(lowest)) + " and its child, node " + std::to_string(lowest);
 }
 
 }  // namespace
@@ -92,8 +107,10 @@
         for (auto child = children.rbegin(); child != children.rend(); ++child) pending.push_back(*child);
     }
     // Each node has at most one parent, so it is pushed at most once. A short count means some
-    // nodes lie only on cycles, which have no root to start from.
-    if (out.order_.size() != count) return "the node hierarchy has a cycle";
+    // nodes lie on a cycle or below one, with no root to start from.
+    if (out.order_.size() != count) {
+        return "the node hierarchy has a cycle through " + cycle_link(out.parents_, out.order_);
+    }
     return std::nullopt;
 }
 
